When gridvale-server runs behind a reverse proxy that terminates TLS, the service description from GET ?wsdl names the wrong endpoint. It always gives the server's own scheme, so callers who came over https are told to post to http, and a proxy that rewrites Host also puts its internal name there. When the request comes from a configured trusted proxy, the description should name the scheme and host given in X-Forwarded-Proto and X-Forwarded-Host, if they are usable. Requests from any other peer must get the same endpoint as today.

The description's address comes from endpointFor. It takes the host from the Host header when plainHost accepts it, and the scheme purely from the tls flag, which says whether this process itself serves TLS. That is right when the caller connects directly. Behind a proxy that ends TLS and forwards plain HTTP, tls is false although the caller used https, so a SOAP client that reads the description is sent to an http address that the proxy may not even serve. If the proxy also replaces Host with the name of its upstream, the client gets an address that is only meaningful inside the network.

The information needed is normally in X-Forwarded-Proto and X-Forwarded-Host. The service already has a notion of whose forwarded headers to believe: TrustedProxies, which requestAddress uses for X-Forwarded-For. I apply the same rule here, so a small helper, forwardedHeader, returns the header's trimmed value only when proxies.contains accepts the socket peer, and an empty text otherwise. endpointFor then takes the proxies as one more parameter. It sits in an unnamed namespace, so its only call, in the GET handler, is the only one to adapt.

ServiceConfig also has publicUrl, and using it would be shorter. However, it is documented as the base of links in mails, and it is a single fixed address, whereas the description deliberately follows the Host that the caller used. Switching to publicUrl would change the answer for direct callers in every installation that sets it for mail. A new setting would need a change to the configuration as well, and it would repeat what the proxy already says on each request.

Take a plain HTTP server on port 8500 with a trusted peer that sends Host "pools:8500", X-Forwarded-Host "pools" and X-Forwarded-Proto "https". Today the result starts with http://pools:8500, followed by kEndpointPath. With the new lines it starts with https://pools and the same path. If the same three headers come from a peer that is not trusted, both forwarded values are empty: plainHost rejects the empty host, Host is used instead, and the result is still http://pools:8500 with the path.

The forwarded values are checked before use. X-Forwarded-Host has to match plainHost just as Host does, so a comma-separated list of hosts does not pass, and Host is tried next. X-Forwarded-Proto is lower-cased and counts only when it is exactly "http" or "https"; anything else leaves the server's own scheme. I do not pick an element out of a list, because proxies differ on whether they append or overwrite, and a guess could name an endpoint that does not exist.

One combination needs care. If neither host is usable, the function falls back to config.address and the bound port, which is this server's own socket. Pairing that address with a forwarded "https" would describe a TLS endpoint on a plain HTTP port. The fallback therefore returns early with the server's own scheme, which is exactly what it gives today. The forwarded scheme is used only together with a host that the request named.

Installations that already list a trusted proxy will notice the difference as soon as that proxy sends either header, and that is the purpose. The list of trusted proxies is empty by default, so a default installation probably sees nothing new. One thing still has to be checked: whether contains recognises an IPv4 proxy when a dual-stack socket reports it in its IPv4-mapped IPv6 form. If it does not, the description simply stays as it is now for that peer.

A test can start the server with the loopback address as a trusted proxy and fetch ?wsdl with both headers, with only X-Forwarded-Proto, and with a list in each header. It should also send an unusable Host together with X-Forwarded-Proto "https" and expect the configured address under http. A second server without trusted proxies should ignore both headers. The comments on endpointFor and at its call speak only of Host, so they have to mention the proxy's headers too.

@@ -5,6 +5,7 @@
  * page's routes, the error handler and /healthz. The PoolServer constructor refuses a database
  * that is not at the latest schema; bind() must then come before run(), which blocks until stop().
  * While run() is listening, a sweeper thread settles due replacements every 30 seconds.
+ * Behind a trusted proxy, the service description names the scheme and host the proxy forwards.
  */
 #include "service/web/pool_server.h"
 
@@ -29,6 +30,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <chrono>
 #include <condition_variable>
@@ -86,19 +88,36 @@
     return c;
 }
 
-// The address the description names: the Host the caller used when it is a
-// plain host[:port], else the configured one.
-QString endpointFor(const httplib::Request &req, const ServiceConfig &config, bool tls, int port)
-{
-    // Host is accepted only as a bracketed IPv6 literal or a name of letters, digits, dots and
-    // hyphens, with an optional port of up to five digits. Anything else, including an empty Host,
-    // is replaced by the configured address and the bound port.
+// The value of a header that a reverse proxy sets, or an empty text when the
+// request does not come from a trusted proxy.
+QString forwardedHeader(const httplib::Request &req, const char *name, const TrustedProxies &proxies)
+{
+    if (!proxies.contains(QHostAddress(QString::fromStdString(req.remote_addr))))
+        return QString();
+    return QString::fromStdString(req.get_header_value(name)).trimmed();
+}
+
+// The address the description names: the host a trusted proxy forwards, else
+// the Host the caller used, when it is a plain host[:port]; else the
+// configured one.
+QString endpointFor(const httplib::Request &req, const ServiceConfig &config, const TrustedProxies &proxies, bool tls,
+                    int port)
+{
+    // A host is accepted only as a bracketed IPv6 literal or a name of letters, digits, dots and
+    // hyphens, with an optional port of up to five digits.
     static const QRegularExpression plainHost(QStringLiteral(R"(^(\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9.-]+)(:\d{1,5})?$)"));
-    QString host = QString::fromStdString(req.get_header_value("Host"));
+    const QString path = QString::fromLatin1(kEndpointPath);
+    const QString ownScheme = tls ? QStringLiteral("https") : QStringLiteral("http");
+    QString host = forwardedHeader(req, "X-Forwarded-Host", proxies);
     if (!plainHost.match(host).hasMatch())
-        host = QStringLiteral("%1:%2").arg(config.address).arg(port);
-    return QStringLiteral("%1://%2%3").arg(tls ? QStringLiteral("https") : QStringLiteral("http"), host,
-                                           QString::fromLatin1(kEndpointPath));
+        host = QString::fromStdString(req.get_header_value("Host"));
+    // Without a usable host, the configured address and the bound port stand in. They are this
+    // server's own, so its own scheme goes with them, whatever a proxy forwards.
+    if (!plainHost.match(host).hasMatch())
+        return QStringLiteral("%1://%2:%3%4").arg(ownScheme, config.address).arg(port).arg(path);
+    const QString forwarded = forwardedHeader(req, "X-Forwarded-Proto", proxies).toLower();
+    const bool usable = forwarded == QLatin1String("https") || forwarded == QLatin1String("http");
+    return QStringLiteral("%1://%2%3").arg(usable ? forwarded : ownScheme, host, path);
 }
 
 } // namespace
@@ -222,8 +241,8 @@
                 return;
             }
             // The description names the endpoint the caller reached, as endpointFor works it out,
-            // so its address matches the Host used.
-            res.set_content(serviceDescription(endpointFor(req, config, tls, port)).toStdString(),
+            // so its address matches the Host used, or what a trusted proxy forwards of it.
+            res.set_content(serviceDescription(endpointFor(req, config, proxies, tls, port)).toStdString(),
                             "text/xml; charset=utf-8");
         });
         loginPages->addRoutes(*server);
